The tests that compare the totals of accounts with sums over the movements use short, fixed scripts in which every transaction is committed. Nothing checks what happens when a desk abandons its writes or when a purge is rolled back. Nor do they try orderings that nobody thought to write down: moves, deletes, folds and purges mixed between two desks. Please cover both. After each round of a repeatable random history, kept or abandoned, the balances must equal the full sums, and an abandoned purge must leave the totals and later deletes correct. Wrong totals would otherwise go unnoticed.

The header comment of this file says what the tests are for: the totals kept in totalcompte must stay equal to sums worked out again from the movements. It then lists the cases, which are rounding, plain writes, several desks posting at once, folding, purging, and books whose schema lacks part of the totals. That list says nothing about work that is started and then given up, and nothing about mixing these operations in an order the author did not choose.

Abandoned work matters because the totals are derived data. A Transaction left without commit() is rolled back, and the movements it wrote disappear. The rows of totals written for them have to disappear at the same moment. If anything about a write or a purge escaped the transaction, the movements would be right and the balances wrong, and a test that commits everything could not tell.

The order of operations matters for a similar reason. Each write adds a row of totals, and folding replaces the rows it can see with one. The result is right only if any interleaving of the two adds up to the same figure. A fixed script pins down one interleaving, whereas a history drawn at random tries many, including ones where an account is emptied, refilled and folded in between. Emptying is the delicate moment, because an account without movements must read "-" again and not 0.

I therefore want two new cases. One runs a random history on two desks, with a third one folding. The other abandons a purge with figures written out by hand. The random case gives breadth, and the fixed one gives a failure that can be read at once without replaying forty rounds.

The random history needs a rule that keeps the test itself from causing lock conflicts. If both desks updated the same movement while their transactions were open, the second would wait for the first, and since everything runs in one thread the wait could only end in an error. That would say nothing about the totals. So each desk writes only to the movements of one entry, entry 1 for the first desk and entry 2 for the other. They still share the five accounts, which is where the totals could collide.

The new helper ecrireAuHasard draws one of six outcomes. One deletes an account's movements within the entry, one moves them to another account, one rewrites them as a debit with a null credit, and the remaining three insert a movement. Inserting half the time keeps enough rows for the other writes to act on, while deletes and moves should empty accounts fairly often. I do not assert how often that happens, because the standard library's distributions may draw different numbers from one implementation to another.

The amounts are odd multiples of 1/32 below ten, so each one is an exact tie at the ten-thousandth. For instance, 0.03125 is 312.5 ten-thousandths and rounds to 312, while 9.96875 is 99687.5 and rounds to 99688. A total that rounded the sum instead of each amount would drift away from sommesCompletes as movements accumulate. These amounts also have at most six significant digits, so passing through text in the full sums cannot lose any of them.

In each round both desks open a transaction and make four writes each, in turn. One round in five on average, the first desk then purges entry 1 inside its transaction, after its own uncommitted writes. The third desk may fold before the first commit and again after it. Each of the two desks commits about two times in three, and otherwise the end of the block rolls its transaction back. Only then are soldes and sommesCompletes compared, so both see committed data.

I use ASSERT_EQ for that comparison, because once the totals are wrong, every later round would probably fail too and bury the first difference. SCOPED_TRACE gives the number of the round, and the fixed seed means that the same build replays the same history. After the last round I fold once more and count rows: an account that still has movements must hold exactly one row of totals, and one without movements must hold none. This includes 999, which the chart does not contain and the balances therefore do not show.

The abandoned purge is easy to work out by hand. Entry 1 puts 600.10 on the debit of 606 and on the credit of 401, and entry 2 puts 7 on the debit of 606. In ten-thousandths, 606 holds 6001000 + 70000 = 6071000 and 401 holds 6001000. The purge deletes the movements of entry 1, and the transaction then ends without a commit. The balances must still read "606|6071000|0" and "401|0|6001000". If the purge's row of totals survived the rollback, 606 would read 70000 while its movements still added up to 6071000.

The same case then deletes entry 1's movements with an ordinary statement. TotauxComptes promises that, outside a purge, each deleted movement takes itself off the totals. If the abandoned purge had left the books in its special state, this delete would be missed. The expected result is 401 back to "-" and 606 at 70000. I also check that totalpurge is empty after the rollback, as the neighbouring purge test does after a commit.

Two existing tests already open extra desks, each in its own way: one loops over pairs of pointers and names, and the other repeats setDatabaseName, setParams and open for a single connection. The random case would need the same setup a third time. I prefer to put it into a fixture method, ouvrirBureau, and have all three use it. The two existing tests get the same names, path and user as now, so their checks keep their meaning, and the comment explaining what a desk is moves to the method.

I considered reading totalcompte directly and comparing its sum of counts with the number of movements. That would tie the tests to the layout of the table, while the purpose stated at the top of the file is to read the balances through the program's own data module. A wrong count shows up there anyway once an account is emptied, because the balance then reads 0 or keeps a figure where "-" is expected.

I also considered running the desks in real threads. That would bring timing into the result and make a failure hard to repeat, while open transactions on separate connections already give the isolation that matters here. The header comment should name the random histories and the abandoned work, so that its list of cases stays true. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * from the movements. The tests write to the books by SQL, then compare soldes, which reads the
  * balances through the program's own data module, with sommesCompletes, which adds up the
  * movements one by one. Both give whole ten-thousandths, so they can be compared exactly. The
- * cases go from rounding and plain writes to several desks posting at once, folding, purging, and
- * books whose schema lacks part of the totals.
+ * cases go from rounding and plain writes to several desks posting at once, histories of writes
+ * drawn at random, folding, purging, work abandoned before its commit, and books whose schema lacks
+ * part of the totals.
  */
 #include "Cu_compte.h"
 #include "Money.h"
@@ -100,6 +101,46 @@
         return db.scalar(QStringLiteral("select count(*) from totalcompte where numcpte = '%1'").arg(compte)).toInt();
     }
 
+    // Opens another desk: a separate connection to the same file, with its own transactions, which
+    // doesn't see what another has yet to commit.
+    void ouvrirBureau(data::Connection& bureau, const char* nom)
+    {
+        bureau.setDatabaseName(QString::fromLatin1(nom));
+        bureau.setParams({db.path(), QStringLiteral("SYSDBA"), QString()});
+        bureau.open();
+    }
+
+    // One write drawn at random, on the movements of one entry only: desks that keep to an entry
+    // each never wait for one another's movements, yet share the accounts.
+    void ecrireAuHasard(data::Connection& bureau, int numEcr, std::mt19937_64& random)
+    {
+        static const char* const comptes[] = {"401", "512", "606", "707", "999"};
+        const auto tirer = [&](int dernier) { return std::uniform_int_distribution<int>(0, dernier)(random); };
+        const QString compte = QString::fromLatin1(comptes[tirer(4)]);
+        const QString autreCompte = QString::fromLatin1(comptes[tirer(4)]);
+        // An odd number of 1/32, below ten: always an exact tie at the ten-thousandth.
+        const double montant = (2 * tirer(159) + 1) / 32.0;
+        const bool auDebit = tirer(1) == 0;
+        switch (tirer(5)) {
+        case 0:
+            bureau.execute(QStringLiteral("delete from mouvement where numecr = ? and numcpte = ?"), {numEcr, compte});
+            break;
+        case 1:
+            bureau.execute(QStringLiteral("update mouvement set numcpte = ? where numecr = ? and numcpte = ?"),
+                           {autreCompte, numEcr, compte});
+            break;
+        case 2:
+            bureau.execute(
+                QStringLiteral("update mouvement set debit = ?, credit = null where numecr = ? and numcpte = ?"),
+                {montant, numEcr, compte});
+            break;
+        default:
+            // Half of the draws, so that the other writes find movements to act on.
+            bureau.execute(QStringLiteral("insert into mouvement values (?, ?, ?, ?)"),
+                           {numEcr, compte, auDebit ? montant : 0.0, auDebit ? 0.0 : montant});
+        }
+    }
+
     ui::ScriptedDialogs dialogs;
     TestDatabase db;
 };
@@ -175,13 +216,8 @@
 {
     data::Connection autre;
     data::Connection tiers;
-    // Each desk is a separate connection to the same file, with its own transactions, and doesn't
-    // see what another has yet to commit.
-    for (auto [bureau, nom] : {std::pair{&autre, "autreBureau"}, std::pair{&tiers, "tiersBureau"}}) {
-        bureau->setDatabaseName(QString::fromLatin1(nom));
-        bureau->setParams({db.path(), QStringLiteral("SYSDBA"), QString()});
-        bureau->open();
-    }
+    ouvrirBureau(autre, "autreBureau");
+    ouvrirBureau(tiers, "tiersBureau");
 
     data::Transaction mienne(db.connection());
     // Both transactions stay open while the desks post in turn to account 512. That works only
@@ -205,6 +241,50 @@
     EXPECT_EQ(soldes().filter(QStringLiteral("512|")), QStringList({"512|6600000|0"}));
     TotauxComptes::tasser(db.connection());
     EXPECT_EQ(lignesDeTotaux("512"), 1);
+    EXPECT_EQ(soldes(), sommesCompletes(db));
+}
+
+TEST_F(TotauxComptes_, TheTotalsFollowTwoDesksThroughRandomHistoriesKeptOrAbandoned)
+{
+    data::Connection autre;
+    data::Connection tiers;
+    ouvrirBureau(autre, "autreBureau");
+    ouvrirBureau(tiers, "tiersBureau");
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937_64 random(11);
+    const auto unSur = [&](int n) { return std::uniform_int_distribution<int>(1, n)(random) == 1; };
+    for (int tour = 0; tour < 40; ++tour) {
+        SCOPED_TRACE(tour);
+        {
+            data::Transaction mienne(db.connection());
+            data::Transaction sienne(autre);
+            for (int i = 0; i < 4; ++i) {
+                ecrireAuHasard(db.connection(), 1, random);
+                ecrireAuHasard(autre, 2, random);
+            }
+            if (unSur(5))
+                TotauxComptes::purger(db.connection(), [&] {
+                    db.connection().execute(QStringLiteral("delete from mouvement where numecr < 2"));
+                });
+            if (unSur(2))
+                TotauxComptes::tasser(tiers);
+            // A desk that doesn't commit is rolled back at the end of the block.
+            if (!unSur(3))
+                mienne.commit();
+            if (unSur(2))
+                TotauxComptes::tasser(tiers);
+            if (!unSur(3))
+                sienne.commit();
+        }
+        // Stops at the first wrong round, as the later ones would only repeat its error.
+        ASSERT_EQ(soldes(), sommesCompletes(db));
+    }
+    TotauxComptes::tasser(db.connection());
+    for (const char* compte : {"401", "512", "606", "707", "999"}) {
+        const int mouvements =
+            db.scalar(QStringLiteral("select count(*) from mouvement where numcpte = '%1'").arg(compte)).toInt();
+        EXPECT_EQ(lignesDeTotaux(compte), mouvements > 0 ? 1 : 0) << compte;
+    }
     EXPECT_EQ(soldes(), sommesCompletes(db));
 }
 
@@ -267,9 +347,7 @@
     // Folding first leaves one row for each account, which the row counts at the end start from.
     TotauxComptes::tasser(db.connection());
     data::Connection autre;
-    autre.setDatabaseName(QStringLiteral("autreBureau"));
-    autre.setParams({db.path(), QStringLiteral("SYSDBA"), QString()});
-    autre.open();
+    ouvrirBureau(autre, "autreBureau");
 
     {
         data::Transaction purge(db.connection());
@@ -301,6 +379,25 @@
     EXPECT_EQ(db.scalar("select count(*) from totalpurge").toInt(), 0);
 }
 
+TEST_F(TotauxComptes_, AnAbandonedPurgeLeavesTheTotalsAndLaterDeletesRight)
+{
+    db.exec("insert into mouvement values (1, '606', 600.10, 0)");
+    db.exec("insert into mouvement values (1, '401', 0, 600.10)");
+    db.exec("insert into mouvement values (2, '606', 7, 0)");
+    {
+        // Never committed, so the end of the block rolls the purge back.
+        data::Transaction purge(db.connection());
+        TotauxComptes::purger(db.connection(), [&] {
+            db.connection().execute(QStringLiteral("delete from mouvement where numecr < 2"));
+        });
+    }
+    EXPECT_EQ(soldes(), QStringList({"401|0|6001000", "512|-|-", "606|6071000|0", "707|-|-"}));
+    EXPECT_EQ(db.scalar("select count(*) from totalpurge").toInt(), 0);
+    // The same movements deleted outside a purge take themselves off the totals.
+    db.exec("delete from mouvement where numecr = 1");
+    EXPECT_EQ(soldes(), QStringList({"401|-|-", "512|-|-", "606|70000|0", "707|-|-"}));
+}
+
 TEST_F(TotauxComptes_, BooksWhoseTotalsCameBeforeThePurgesNotesGetThem)
 {
     db.exec("insert into mouvement values (1, '606', 600.10, 0)");
